The checks of FindFieldRow and FirstMissingRequiredInRecord rest on the program's own field tables. There the zip code comes after the first name and the phone is always optional. A finder that followed the order of the record, or that treated a fixed set of fields as required, would still pass. Neither is there a check that asks for a control known to have two rows.

Please have the tests show that the table handed in decides: its row order, which of its rows carry a label, and the first of two rows for one control. The existing expectations must stay.

Both finders take the table as a parameter, and their declared contracts are written in terms of that table. FindFieldRow returns the first row for a control id, and FirstMissingRequiredInRecord returns the first row, in table order, that has a nonzero labelId and an empty target field. The present cases in kMissingCases carry one expectedRow, an index into DetailsFieldTable, and the test asks only DetailsFieldTable and RequiredFieldTable. Those two agree on the rows concerned, so they really give one arrangement of rows and not two.

That leaves a gap. In RegRecord, firstName stands before zip, and in the details table the first name is row 1 and the zip is row 6. The case FirstNameAndZipEmpty expects 1, but an implementation that checked the record's fields in declaration order and then looked up the row would also give 1. The same goes for labels: an implementation with a fixed list of six required fields would satisfy the present cases without ever reading labelId.

The remedy is a table whose order and labels differ from the program's own. I put the zip first, then the phone with a label, then the city without one, then the first name. After that comes a second row with the first name's control id, bound to lastName. A row of zeros ends the table, as the contract requires. Because the order and the labels both contradict the program's tables, a finder that relies on anything but the rows it is given returns a different pointer.

I could write separate tests for this table, but the existing cases already describe the useful ways of emptying a record. Giving MissingCase a second expected index, shuffledRow, lets each case state both answers side by side, and the contrast between them is the point. For FirstNameAndZipEmpty the cases now say 1 for the program's tables and 0 for the new one. One record thus gives two answers, and the table is the only difference.

CityBeforeStateInTableOrder shows the label rule. With city and state empty, the program's tables give row 4. In the new table the city's labelId is 0 and the state has no row at all, so the answer is null, which the case writes as -1. The reverse holds for OptionalFieldsDoNotCount: it empties the phone among others, the program's tables still give null, and the new table gives row 1 because its phone row has a label. The names of these two cases describe the program's tables, so the comment above the cases should say so.

The phone needs some care. FillRequiredFields fills the six required fields and leaves the phone alone, and the record starts zeroed. If I only added the table, the phone would be empty in every case, and AllFilled would report row 1 for it. The test therefore has to put text into the phone before it calls the case's empty function. The number has 8 characters, well within the 15 bytes of the field. This also means that OptionalFieldsDoNotCount now really empties a phone that held text. I leave the other optional fields empty as they are, so the program's tables are still searched past an empty internet address in row 0.

A few more combinations are worth adding. With both names empty, the new table gives row 3, the earlier of the two rows for that control. With first name and city empty it also gives row 3, so the search has to step over the unlabelled city in row 2. With first name and phone empty both answers are 1, but they are different rows in different tables. With city and phone empty the answers are 4 and 1.

FindFieldRow gets its own checks on the same table. Asking for IDC_FIRST_NAME must give the address of row 3 and not row 4, which is what the test's name promises. IDC_ZIP must give row 0, which shows that a match in the very first row of this table is found. IDC_INTERNET has no row there, so the result is null even though the details table has one.

Comparison stays by address, as in the checks already there. For the new table I turn a negative shuffledRow into nullptr in the expected value and leave the existing branch on expectedRow untouched, so its expectations are exactly what they were. The comment above the test speaks of both tables sharing one index, so it has to say that the third table has an index of its own.

The rows use the record's own width constants and offsetof, like the program's layout, so every target is the start of a real user text field with its full width. That matters because the finder probably reaches the field through FieldTarget, which gives null for any other target. Nothing outside the tests has to change, since all of these expectations follow from the contracts the finders already declare.

@@ -17,6 +17,23 @@
 namespace {
 
 // --- Rows and required fields, on the record alone ---------------------------
+
+// A table that contradicts the program's own: the zip comes before the first name, the phone has a
+// label (any nonzero one makes a row required), the city has none, and the first name control has
+// two rows, bound to different fields.
+const FieldDesc kShuffledTable[] = {
+    {IDC_ZIP, IDC_LABEL_ZIP, FIELD_TEXT, ZIP_BYTES,
+     static_cast<int32_t>(offsetof(RegRecord, zip)), 0, 0},
+    {IDC_PHONE, IDC_LABEL_CITY, FIELD_TEXT, PHONE_BYTES,
+     static_cast<int32_t>(offsetof(RegRecord, phone)), 0, 0},
+    {IDC_CITY, 0, FIELD_TEXT, CITY_BYTES,
+     static_cast<int32_t>(offsetof(RegRecord, city)), 0, 0},
+    {IDC_FIRST_NAME, IDC_LABEL_FIRST_NAME, FIELD_TEXT, FIRST_NAME_BYTES,
+     static_cast<int32_t>(offsetof(RegRecord, firstName)), 0, 0},
+    {IDC_FIRST_NAME, IDC_LABEL_LAST_NAME, FIELD_TEXT, LAST_NAME_BYTES,
+     static_cast<int32_t>(offsetof(RegRecord, lastName)), 0, 0},
+    {0, 0, 0, 0, 0, 0, 0},
+};
 
 TEST(FieldTables, FindFieldRowFindsTheFirstRowOfAControl) {
     // Results are compared by address, so the finder has to hand back a pointer into the table
@@ -31,6 +48,10 @@
     EXPECT_EQ(FindFieldRow(DetailsFieldTable, ID_REGISTER_NOW), nullptr);
     EXPECT_EQ(FindFieldRow(DetailsFieldTable, 0), nullptr) << "the end row is no row";
     EXPECT_EQ(FindFieldRow(nullptr, IDC_INTERNET), nullptr);
+    // Rows 3 and 4 of the shuffled table both name the first name control; the earlier one counts.
+    EXPECT_EQ(FindFieldRow(kShuffledTable, IDC_FIRST_NAME), &kShuffledTable[3]);
+    EXPECT_EQ(FindFieldRow(kShuffledTable, IDC_ZIP), &kShuffledTable[0]);
+    EXPECT_EQ(FindFieldRow(kShuffledTable, IDC_INTERNET), nullptr);
 }
 
 // The required form's check runs over the details table, so the two must
@@ -50,6 +71,7 @@
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*empty)(RegRecord* r);  // applied to a record with every required field filled
     int expectedRow;              // index into DetailsFieldTable, -1 for none
+    int shuffledRow;              // index into kShuffledTable, -1 for none
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in a failure instead of
@@ -59,24 +81,36 @@
 // Row 0 is the internet address, which is optional, so the lowest row that can be reported is 1,
 // the first name. With first name and zip both empty the answer is 1, not 6: the table order
 // decides, not the order in which the fields were emptied.
+// All this and the case names speak of the program's tables. The last number is the answer for the
+// shuffled table, where the zip is row 0, the phone is required and the city is optional.
 const MissingCase kMissingCases[] = {
-    {"AllFilled", [](RegRecord*) {}, -1},
-    {"OnlyZipEmpty", [](RegRecord* r) { r->zip[0] = '\0'; }, 6},
-    {"FirstNameAndZipEmpty", [](RegRecord* r) { r->firstName[0] = '\0'; r->zip[0] = '\0'; }, 1},
-    {"CityBeforeStateInTableOrder", [](RegRecord* r) { r->state[0] = '\0'; r->city[0] = '\0'; }, 4},
-    {"SpacesCountAsFilled", [](RegRecord* r) { Put(r->zip, " "); Put(r->city, "   "); }, -1},
+    {"AllFilled", [](RegRecord*) {}, -1, -1},
+    {"OnlyZipEmpty", [](RegRecord* r) { r->zip[0] = '\0'; }, 6, 0},
+    {"FirstNameAndZipEmpty", [](RegRecord* r) { r->firstName[0] = '\0'; r->zip[0] = '\0'; }, 1, 0},
+    {"CityBeforeStateInTableOrder", [](RegRecord* r) { r->state[0] = '\0'; r->city[0] = '\0'; }, 4, -1},
+    {"SpacesCountAsFilled", [](RegRecord* r) { Put(r->zip, " "); Put(r->city, "   "); }, -1, -1},
     {"OptionalFieldsDoNotCount",
-     [](RegRecord* r) { r->internetAddress[0] = r->country[0] = r->phone[0] = r->age[0] = '\0'; }, -1},
+     [](RegRecord* r) { r->internetAddress[0] = r->country[0] = r->phone[0] = r->age[0] = '\0'; }, -1, 1},
+    {"BothNamesEmpty", [](RegRecord* r) { r->firstName[0] = '\0'; r->lastName[0] = '\0'; }, 1, 3},
+    {"FirstNameAndCityEmpty", [](RegRecord* r) { r->firstName[0] = '\0'; r->city[0] = '\0'; }, 1, 3},
+    {"FirstNameAndPhoneEmpty", [](RegRecord* r) { r->firstName[0] = '\0'; r->phone[0] = '\0'; }, 1, 1},
+    {"CityAndPhoneEmpty", [](RegRecord* r) { r->city[0] = '\0'; r->phone[0] = '\0'; }, 4, 1},
 };
 
 class FirstMissing : public testing::TestWithParam<MissingCase> {};
 
-// Each case starts from a fully filled record and empties its own fields. Both tables are asked,
-// and because their first seven rows agree, one expected index serves for both.
+// Each case starts from a record with every required field filled and empties its own fields. Both
+// of the program's tables are asked, and because their first seven rows agree, one expected index
+// serves for both. The shuffled table has an expected index of its own.
 TEST_P(FirstMissing, IsTheFirstEmptyRequiredRowInTableOrder) {
     RegRecord record = {};
     FillRequiredFields(&record);
+    // Only the shuffled table requires the phone, so FillRequiredFields leaves it empty.
+    Put(record.phone, "555-0100");
     GetParam().empty(&record);
+    const int shuffledRow = GetParam().shuffledRow;
+    EXPECT_EQ(FirstMissingRequiredInRecord(&record, kShuffledTable),
+              shuffledRow < 0 ? nullptr : &kShuffledTable[shuffledRow]);
     const FieldDesc* row = FirstMissingRequiredInRecord(&record, DetailsFieldTable);
     const FieldDesc* requiredRow = FirstMissingRequiredInRecord(&record, RequiredFieldTable);
     if (GetParam().expectedRow < 0) {
